Taking hold of a staging folder confuses "this folder is not ours to touch" with "the system could not tell". A left folder with a directory named `.held` inside is reported as `Failed` rather than `Held`, so a look-alike folder appears as an error. Conversely, when an opened or locked hold file cannot be examined because of, say, an I/O error, the answer is `Held` and the real error is lost. A hold file or folder removed from another machine on a network share (`ESTALE`) should also count as gone, including in `Remove`. Genuine errors should come back as `Failed` with their own errno.

`StagingHold` gives three answers, and the difference between two of them matters most here. `Held` means hands off: someone else has the folder, or it carries no hold file that a program like this one made. `Failed` means the system refused something, and errno says why. `ReplacingFileSet` calls `TakeNew` for a folder it has just made and `TakeLeft` for one it finds, and it probably reports a failure under the hold file's name, so a wrong `Failed` can become a visible error and a wrong `Held` can hide one.

The first confusion is in how `TakeLeft` judges a failed open. It returns `Held` for `ENOENT`, `ELOOP` and `ENXIO`, and `Failed` for anything else. A directory called `.held` opened with `O_RDWR` gives `EISDIR`, which is not in that list. The `S_ISREG` check further down plainly intends anything but a regular file to be `Held`, but a directory does not get that far, because no descriptor exists to examine.

Adding `EISDIR` to the list fixes the directory, but errno does not always reveal the kind of the entry. A device node on a mount that disallows devices, or a socket this user has no permission on, gives `EACCES` for both the read-write and the read-only open. The answer today is `Failed`, although neither is a hold file. So when errno leaves the question open, I look at the entry itself with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and answer `Held` if it is something other than a regular file. A regular file that this user may neither read nor write remains `Failed`.

I considered letting that look at the entry decide alone and dropping the errno list. That would open a race: `TakeLeft` can find no file, and the folder's maker can create it a moment later, before the second look. The entry would then be a regular file, and the result would be `Failed` with `ENOENT`, which makes no sense for a folder whose program is alive and just starting. So errno is judged first, and the entry is examined only if errno did not settle the matter. The new helper `OtherKindNamed` restores errno, so the caller still learns why the open failed and not how the extra look went.

The second confusion runs the other way. `StillNamed` returns a `bool`, so a failing `fstat` or `fstatat` is indistinguishable from a name that leads to a different file. `Lock` then overwrites errno with `ENOENT` and returns `Held`. `TakeLeft` has the same flaw in small: its `fstat` failure shares a branch with the regular-file test, and both return `Held`. In each case an I/O error is turned into a statement about another program, which the code has no evidence for.

A `bool` cannot carry three outcomes, so the check becomes `CheckNamed` and returns a `StagingHold::Result`. `Taken` says that the name still leads to the open file, `Held` that the file is gone or replaced, and `Failed` that the system could not tell. I rename the function on purpose: `Taken` is the first enumerator of an unscoped enum and therefore zero, so an old-style `if (StillNamed(...))` would still compile and mean the opposite. Reusing `Result` also lets `Lock` return the outcome directly, without a translation step.

`TakeNew` needs care because it reads errno after a `Held` from `Lock` to recognise a file system without byte locks. That still works, because `CheckNamed` sets errno to `ENOENT` whenever it answers `Held`, and `LocksUnsupported` does not accept `ENOENT`. On such a file system `TakeNew` now adopts the outcome of `CheckNamed` as its own result. The folder is still `Taken` when the name matches and `Held` when the file has gone, and a failed look is now `Failed` with its errno, which `CloseKeepingErrno` preserves.

Once errors are no longer swallowed, I have to be exact about which ones mean "gone". On a network share, a file or folder removed from another machine can answer `ESTALE` instead of `ENOENT`. Today the name check turns that into `Held` by accident, because it turns every failure into `Held`, and a naive split would make it `Failed`. The opens and the `fcntl` call already treat `ESTALE` as a failure, even though it describes the same race that their `ENOENT` handling or the name check is there for. A small predicate, `Gone`, covers both values and is used in all those places.

`Remove` belongs to the same group. It lets the lock go before unlinking, so another program can clear the folder in that gap, and `ENOENT` already counts as success for that reason. With `ESTALE` the file is just as much out of reach through this folder, so `Remove` accepts it through `Gone` too. Any other unlink error still returns false with errno set.

Take a left folder whose `.held` is a directory. Today `openat` fails with `EISDIR`, the read-only retry is skipped because it runs only for `EACCES` and `EROFS`, and the result is `Failed`. Under the new rules `NoHoldFile(EISDIR)` is true and the result is `Held`. An empty regular `.held` that nobody locks takes the same path as before: it opens, passes the `S_ISREG` test, is locked, and gives `Taken` once the name check agrees.

Now take a lock that succeeds, followed by an `fstatat` that fails with `EIO`. Today `StillNamed` is false, errno becomes `ENOENT`, and the answer is `Held`. Afterwards `CheckNamed` sees that `EIO` is not `Gone` and returns `Failed`, so errno is still `EIO` after the descriptor is closed. If `fstatat` fails with `ENOENT` instead, the result is `Held` with `ENOENT` both before and after.

Descriptor ownership must not shift along the way. `m_fd` is set only when the outcome is `Taken`, and every other outcome after a successful open closes the descriptor in `TakeNew` or `TakeLeft`. The separate `fstat` branch in `TakeLeft` therefore decides its result while errno is fresh and then closes through `CloseKeepingErrno`; the plain `::close` remains only where the file is of another kind and the answer is `Held`.

A test can pin the directory case without any special file system: create a folder containing a directory named `.held`, expect `Held` from `TakeLeft`, and expect the directory to be there afterwards. A link and a pipe under that name should likewise give `Held`, and an unlocked empty regular file should give `Taken`. The `EIO` and `ESTALE` paths need fault injection or a real network mount, so I would check those by reading the code rather than build a harness for them.

@@ -14,6 +14,18 @@
     return error == ENOLCK || error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
 }
 
+// The hold's file, or the folder it was in, is gone (ESTALE: removed from another machine of a
+// network share).
+bool Gone(int error) {
+    return error == ENOENT || error == ESTALE;
+}
+
+// The error of an open that met no hold file: nothing is there, or a link (ELOOP), a folder
+// (EISDIR), or a socket or a device (ENXIO).
+bool NoHoldFile(int error) {
+    return Gone(error) || error == ELOOP || error == EISDIR || error == ENXIO;
+}
+
 // Another holder's lock conflicts.
 bool Busy(int error) {
     return error == EAGAIN || error == EACCES;
@@ -24,13 +36,31 @@
     return name;
 }
 
-// Whether the name in the folder still leads to the open file.
-bool StillNamed(int fd, int folder) {
+// Whether something other than a regular file has the name in the folder. Keeps errno.
+bool OtherKindNamed(int folder) {
+    const int error = errno;
+    struct stat named {};
+    const bool other =
+        ::fstatat(folder, HeldName().constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        !S_ISREG(named.st_mode);
+    errno = error;
+    return other;
+}
+
+// Whether the name in the folder still leads to the open file: Taken when it does, Held (errno
+// ENOENT) when the file was removed or another has its name, Failed (errno) when the system
+// cannot tell.
+StagingHold::Result CheckNamed(int fd, int folder) {
     struct stat open {};
     struct stat named {};
-    return ::fstat(fd, &open) == 0 &&
-           ::fstatat(folder, HeldName().constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+    if (::fstat(fd, &open) != 0 ||
+        ::fstatat(folder, HeldName().constData(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (!Gone(errno)) return StagingHold::Failed;
+    } else if (open.st_dev == named.st_dev && open.st_ino == named.st_ino) {
+        return StagingHold::Taken;
+    }
+    errno = ENOENT;
+    return StagingHold::Held;
 }
 
 void CloseKeepingErrno(int fd) {
@@ -53,13 +83,13 @@
     Release();
     const int fd = ::openat(folder, HeldName().constData(),
                             O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    // EEXIST: a program clearing folders away made it first; ENOENT: it removed the folder.
-    if (fd < 0) return errno == EEXIST || errno == ENOENT ? Held : Failed;
-    const Result result = Lock(fd, F_WRLCK, folder);
+    // EEXIST: a program clearing folders away made it first; gone: it removed the folder.
+    if (fd < 0) return errno == EEXIST || Gone(errno) ? Held : Failed;
+    Result result = Lock(fd, F_WRLCK, folder);
     // Without byte locks the folder is this program's all the same: nobody else can take it.
-    if (result == Held && LocksUnsupported(errno) && StillNamed(fd, folder)) {
-        m_fd = fd;
-        return Taken;
+    if (result == Held && LocksUnsupported(errno)) {
+        result = CheckNamed(fd, folder);
+        if (result == Taken) m_fd = fd;
     }
     if (result != Taken) CloseKeepingErrno(fd);
     return result;
@@ -77,12 +107,18 @@
         const int error = errno;
         type = F_RDLCK;
         fd = ::openat(folder, HeldName().constData(), O_RDONLY | kHow);
-        if (fd < 0 && errno != ENOENT && errno != ELOOP) errno = error;
+        if (fd < 0 && !NoHoldFile(errno)) errno = error;
     }
-    // ENOENT: no hold file, or another program cleared the folder; ELOOP: a link.
-    if (fd < 0) return errno == ENOENT || errno == ELOOP || errno == ENXIO ? Held : Failed;
+    // The error does not always tell the kind: a device on a mount that allows none, or another
+    // user's socket, is refused with EACCES as a file is.
+    if (fd < 0) return NoHoldFile(errno) || OtherKindNamed(folder) ? Held : Failed;
     struct stat found {};
-    if (::fstat(fd, &found) != 0 || !S_ISREG(found.st_mode)) {
+    if (::fstat(fd, &found) != 0) {
+        const Result unknown = Gone(errno) ? Held : Failed;
+        CloseKeepingErrno(fd);
+        return unknown;
+    }
+    if (!S_ISREG(found.st_mode)) {
         ::close(fd);
         return Held;
     }
@@ -101,19 +137,16 @@
     do {
         rc = ::fcntl(fd, F_OFD_SETLK, &lock);
     } while (rc != 0 && errno == EINTR);
-    if (rc != 0) return Busy(errno) || LocksUnsupported(errno) ? Held : Failed;
-    // Locked a file that a program clearing the folder away had already removed.
-    if (!StillNamed(fd, folder)) {
-        errno = ENOENT;
-        return Held;
-    }
-    m_fd = fd;
-    return Taken;
+    if (rc != 0) return Busy(errno) || LocksUnsupported(errno) || Gone(errno) ? Held : Failed;
+    // Held here: a program clearing the folder away had already removed the file just locked.
+    const Result named = CheckNamed(fd, folder);
+    if (named == Taken) m_fd = fd;
+    return named;
 }
 
 bool StagingHold::Remove(int folder) {
     Release();
-    return ::unlinkat(folder, HeldName().constData(), 0) == 0 || errno == ENOENT;
+    return ::unlinkat(folder, HeldName().constData(), 0) == 0 || Gone(errno);
 }
 
 void StagingHold::Release() {
